The weapon-rule tests never check what a single weapon costs in slots. That price is only tested through the points left on a whole character. The tests should state it directly, with and without a specialisation, on both sides of the limit between the seventh and eighth weapons, and show that only the full weapon line counts as the specialisation. The click scenarios should also cover that limit and the last weapon, including clicks that just fit and clicks that cost too much. A pricing mistake would then be easy to locate.

The header comment describes three tests: a table for PointsRestants on a budget of 6, the question texts with the displayed name, and ClicSurArme driven by scripted answers. None of them is described as pricing one weapon alone. The program does have a function for that, EmplacementsArme, which takes a position, the weapon line and the specialisation line. Its contract is one slot for a marked weapon, plus two for a specialisation at positions 0 to 6, or plus one at further positions.

The PointsRestants table already tests this limit, but only through a total. The row that marks and specialises weapon 6 expects 3, and the one for weapon 7 expects 4. If one of them failed, I could not tell whether the price of the weapon or the sum over the marks was wrong. A direct table for EmplacementsArme separates the two causes, so a price error shows up under a label that names the case.

In that table I keep one weapon line, the "Épée longue" one, and vary only the position and the specialisation. Without a specialisation, positions 0 and 7 both cost 1. With its own line as the specialisation, positions 0 and 6 cost 3, while positions 7 and 11 cost 2. Because the line is constant, the difference between 3 and 2 can only come from the position.

The contract also says that the whole line must be the specialisation, and this deserves its own cases. At position 6, passing only the name "Épée longue" as the specialisation must give 1, and so must a line with the same name but "1d10" in place of "1d12". An implementation that compared names would return 3 for both. An unrelated weapon line must give 1 as well. I use position 6 for these three because a wrong match there changes the price by two slots.

The PointsRestants loop can then use the same function as a cross-check. For each row I sum EmplacementsArme over the marked positions and compare 6 minus that sum with c.reste, next to the existing comparison. The expected numbers stay literal, so the two functions are not merely compared with each other. If both drifted in the same way, the row would still fail.

The table also lacks a row with weapons 6 and 7 marked together. With no specialisation they leave 6-1-1=4. Specialising in weapon 6 leaves 6-3-1=2, and specialising in weapon 7 leaves 6-1-2=3. The marks are the same in the three rows, so only the choice of specialisation moves the result. This catches a limit applied to the wrong marked weapon, which a row with a single mark cannot do.

The click scenarios need the same attention. The comment above their table works through a specialisation in weapon 3 that costs too much, and the rows at the end of the table click on weapons 2, 3 and 1. In those rows the clicked weapon is always among the first seven. Take 3 points with weapon 0 already marked. Answering yes for weapon 6 leaves 3-1-3=-1, so weapon 6 must be unmarked and pasAssez set. Answering yes for weapon 7 leaves 3-1-2=0, so it must stay marked and specialised.

The same pair works for unmarking a specialised weapon and then refusing to give it up, because the answer no marks it again. With 3 points and weapon 0 marked, keeping weapon 6 falls one slot short, while keeping weapon 7 uses exactly the budget. For the last weapon I give 2 points with weapon 0 marked. Yes leaves 2-1-2=-1 and is rejected, whereas no leaves 2-1-1=0 and keeps both marks without a specialisation. In the rejected cases the specialisation must end empty, as in the existing "spécialisation trop chère" row.

Two more clicks move the specialisation across the limit. With 4 points and weapons 6 and 7 marked, going from weapon 7 to weapon 6 costs 3+1=4 and leaves 0. With 3 points, going from weapon 6 to weapon 7 costs 1+2=3 and also leaves 0. If the old specialisation were still charged after the yes, either click would be refused. I leave out a rejected click while another weapon is specialised, because I would first want to check how the program treats the other weapon's specialisation there.

All of this fits the existing style of tables with short French labels and SCOPED_TRACE, and the existing fields of the click table are enough for the new scenarios. EmplacementsArme comes from "Armes.h", which is already included, so no other include is needed. The header comment has to say four tests, renumber them and mention the cross-check. The comment on the click table should explain the arithmetic for weapons 6 and 7, since their different outcomes on the same budget are the point of those rows.

@@ -1,12 +1,37 @@
 /*
- * Three tests of the weapon rules. The first gives PointsRestants a table of marks and
- * specialisations on a budget of 6. The second checks the question texts and the displayed name.
- * The third drives ClicSurArme with scripted answers, recording each question it asks, and
+ * Four tests of the weapon rules. The first prices one weapon at a time with EmplacementsArme.
+ * The second gives PointsRestants a table of marks and specialisations on a budget of 6, and checks
+ * that the prices of the marked weapons add up to the same result. The third checks the question
+ * texts and the displayed name.
+ * The fourth drives ClicSurArme with scripted answers, recording each question it asks, and
  * compares the marks, the specialisation line and the not-enough flag it returns.
  */
 #include "Armes.h"
 
 #include <gtest/gtest.h>
+
+TEST(Armes, EmplacementsParArme)
+{
+    const QString ligne = "Épée longue&5&1d8&1d12&-";
+    struct Cas { const char* quoi; qsizetype position; QString specialisation; int emplacements; };
+    // A weapon takes one slot. Its specialisation takes two more up to position 6 and one more from
+    // position 7 on, and it counts only when the whole line is the same.
+    const Cas cas[] = {
+        {"sans spécialisation, la première", 0, QString(), 1},
+        {"sans spécialisation, la huitième", 7, QString(), 1},
+        {"spécialisée, la première", 0, ligne, 3},
+        {"spécialisée, la septième", 6, ligne, 3},
+        {"spécialisée, la huitième", 7, ligne, 2},
+        {"spécialisée, la douzième", 11, ligne, 2},
+        {"une autre arme", 6, "Arme 06&5&1d6&1d6&-", 1},
+        {"le nom seul", 6, "Épée longue", 1},
+        {"le même nom, une autre ligne", 6, "Épée longue&5&1d8&1d10&-", 1},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.quoi);
+        EXPECT_EQ(EmplacementsArme(c.position, ligne, c.specialisation), c.emplacements);
+    }
+}
 
 TEST(Armes, PointsRestantsEtSpecialisation)
 {
@@ -27,6 +52,9 @@
         {{7}, 7, 4},          // from the eighth on: one more
         {{10}, 10, 4},
         {{1, 10}, 10, 3},
+        {{6, 7}, -1, 4},      // the same marks on both sides of the limit
+        {{6, 7}, 6, 2},
+        {{6, 7}, 7, 3},
         {{1}, 10, 5},         // the specialisation counts only when marked
         {{0, 1, 2, 3}, 2, 0},
         {{0, 1, 2, 3, 4}, 2, -1},
@@ -36,6 +64,12 @@
         const QString specialisation = c.specialisee < 0 ? QString() : lignes[c.specialisee];
         EXPECT_EQ(PointsRestants(6, lignes, c.marquees, specialisation), c.reste)
             << "spécialisation " << c.specialisee << ", " << c.marquees.size() << " marquées";
+        // The prices of the marked weapons, taken one by one, must add up to the same result.
+        int pris = 0;
+        for (const qsizetype i : c.marquees)
+            pris += EmplacementsArme(i, lignes[i], specialisation);
+        EXPECT_EQ(6 - pris, c.reste)
+            << "somme, spécialisation " << c.specialisee << ", " << c.marquees.size() << " marquées";
     }
 }
 
@@ -73,6 +107,8 @@
     };
     // "spécialisation trop chère": 3 points, with marks {0, 3} and 3 specialised, leaves 3-2-2=-1.
     // Even after a yes, weapon 3 ends unmarked, nothing is specialised, and pasAssez is set.
+    // On the same 3 points with weapon 0 marked, specialising in weapon 6 leaves 3-1-3=-1 and is
+    // refused, while weapon 7 leaves 3-1-2=0 and stays.
     const Cas cas[] = {
         {"marquer, oui", 4, true, {3}, -1, 3, {true}, {3}, 3, {S(3)}, false},
         {"oui remplace l'autre", 4, true, {3, 9}, 9, 3, {true}, {3, 9}, 3, {S(3)}, false},
@@ -84,6 +120,14 @@
         {"spécialisation trop chère", 3, true, {0, 3}, -1, 3, {true}, {0}, -1, {S(3)}, true},
         {"garder, trop cher", 2, false, {0}, 3, 3, {false}, {0}, -1, {A(3)}, true},
         {"plus d'emplacement", 1, false, {0, 1}, -1, 1, {}, {0}, -1, {}, true},
+        {"la septième, trop chère", 3, true, {0, 6}, -1, 6, {true}, {0}, -1, {S(6)}, true},
+        {"la huitième, juste assez", 3, true, {0, 7}, -1, 7, {true}, {0, 7}, 7, {S(7)}, false},
+        {"garder la septième, trop cher", 3, false, {0}, 6, 6, {false}, {0}, -1, {A(6)}, true},
+        {"garder la huitième, juste assez", 3, false, {0}, 7, 7, {false}, {0, 7}, 7, {A(7)}, false},
+        {"la dernière, trop chère", 2, true, {0, 11}, -1, 11, {true}, {0}, -1, {S(11)}, true},
+        {"la dernière, non", 2, true, {0, 11}, -1, 11, {false}, {0, 11}, -1, {S(11)}, false},
+        {"la septième remplace la huitième", 4, true, {6, 7}, 7, 6, {true}, {6, 7}, 6, {S(6)}, false},
+        {"la huitième remplace la septième", 3, true, {6, 7}, 6, 7, {true}, {6, 7}, 7, {S(7)}, false},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.quoi);
